The end labels of the track bar are only laid out properly for a wide, left-to-right bar. On an inverted bar, or in a right-to-left layout, each label gets a box about half a handle wide, so longer numbers are cut off. The same happens to the maximum when the range holds a single value. A layout may also squeeze the bar until the two labels overlap, and the minimum height counts the label row twice.

Both ends should be readable in either direction at any width from the minimum size up, including after a range change. A single-value range should print its number once. Bars without end labels should keep their size.

The end labels exist so that the operator can read the range without moving the thumb, and the planning pane turns them on for both its start bar and its end bar. The painting code and the two size hints each assume the easy case: a bar with plenty of width whose minimum is on the left. When either assumption fails, the numbers are cut off or drawn over each other.

The direction problem sits in paintEvent. The minimum is drawn in a box that starts at xMin and runs to the right edge of the widget, and the maximum in a box that starts at 0 and ends at xMax. That works while xMin is the left tick. When the style option has upsideDown set, which Qt does for a horizontal slider that is either inverted or laid out right to left, the minimum's tick belongs at the right end. Each label is then given the short strip outside the travel instead of the long one inside it.

Take a widget 220 wide, with the groove at x 10 and 200 wide, a handle 20 wide, and a reversed range of 0 to 1440. The minimum's tick is at 200 and the maximum's at 20. Under the present lines the maximum gets a box from 0 that is 21 wide. With digits 7 pixels wide, "1440" needs 28, and drawText clips it. With the new lines "1440" starts at 20 in a box 200 wide, and "0" ends at the tick at 200 in a box 201 wide.

I therefore choose the two values by side before measuring anything: leftValue is the maximum when opt.upsideDown is set and the minimum otherwise, and rightValue is the other one. The left label always runs right from its tick, and the right label always ends at its tick. This relies on TickX honouring the same flag. It probably does, because it is meant to return the centre of the thumb at a given value, but a test on a reversed bar should confirm it. Testing invertedAppearance() directly would miss the right-to-left case, so the style option is the better source.

There is a second trap in right-to-left applications. QPainter treats AlignLeft and AlignRight as logical alignments and mirrors them when the painter's layout direction is right to left. Correct boxes would then still have their text pushed to the wrong ends. Adding Qt::AlignAbsolute to both calls makes left and right mean the physical sides, which is what the tick coordinates are.

A range with one value, such as 1440 to 1440, is a smaller form of the same fault. Both ticks coincide, and Qt places that position at the left end of the travel. The present code draws the number once to the right of the tick and again in the strip that ends at the tick, where it is clipped. The second label carries no information, so I return after drawing the first one.

The overlap comes from the size hints. Neither hint considers the width of the numbers, and QSlider's own minimum width is only the length of its handle. Suppose the handle is 20 wide, the groove fills the widget, and a layout squeezes the bar to 40. The ticks are then at 10 and 30. The "0" begins at 10, while "1440", 28 pixels wide and ending at 30, begins at 3, so the maximum is printed across the minimum.

The labels have the distance between the ticks to share, which is the widget width less one handle length when the groove fills the widget. The width they need is therefore the handle length, both text widths and a gap. With a gap of 8 the example comes to 20 + 7 + 8 + 28 = 63. At that width the ticks are at 10 and 53, "0" ends before 17 and "1440" begins at 26, so they stay clear of each other. I considered dropping or eliding a label when space runs out, but that hides the very number the labels are there to show. Asking the layout for enough room is the more honest answer. An owner that forces a smaller fixed width overrides the hint on purpose.

The calculation goes into a file-local function, because both hints need it and it uses only what the bar exposes publicly. It takes the handle length from PM_SliderLength and not from QSlider::minimumSizeHint(). The latter calls the virtual sizeHint(), so using it inside sizeHint() would recurse without end. The preferred width is raised to the same figure only if QSlider's own hint is smaller, and for short numbers it usually is not.

That virtual call also explains the height fault. QSlider::minimumSizeHint() takes its height from sizeHint(), which here already includes the text row, and then the override adds the row again. With a slider 24 high and a row of 16, the preferred height is 40 but the minimum is 56, so a layout must give the bar 16 pixels that nothing uses. Leaving out the second addition brings the minimum to 40. The width correction for the minimum goes in the same place.

Since the hints now depend on the range, they can go stale. Going from 0..9 to 0..100000 changes the required width, but a layout keeps its cached hints until updateGeometry() is called. The constructor can connect rangeChanged to a small lambda that does this when end labels are on. Overriding sliderChange would also work, but it would need a new declaration in the class. With labels off the new function returns 0, so the widths stay those of QSlider.

Tests should compare the two hints with labels on: equal heights, and a minimum width no smaller than the handle length plus both text widths. They should also check that the minimum width grows after setRange with longer numbers. Rendering an inverted bar and a right-to-left bar to an image, and looking for text just inside each end tick, would pin down the placement. A single-value range should show one number to the right of its tick. A bar without labels should report the same hints as a plain horizontal QSlider.

@@ -1,9 +1,9 @@
 /*
  * A horizontal slider that can print its minimum and maximum beneath the groove, paired with a
  * spin box bound to it. The label row is reserved by enlarging the size hints and shrinking the
- * style option's rectangle, so QSlider paints its groove above the row. The entry mirrors slider
- * moves without echoing them back, and passes typed values to the slider, then takes back the
- * value the slider accepted.
+ * style option's rectangle, so QSlider paints its groove above the row. The hints are also wide
+ * enough for both labels side by side. The entry mirrors slider moves without echoing them back,
+ * and passes typed values to the slider, then takes back the value the slider accepted.
  */
 #include "ui/utrackbar.h"
 
@@ -11,12 +11,40 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The least clear space between the two end labels, in pixels.
+constexpr int kEndLabelGap = 8;
+
+// The bar width at which both end labels fit side by side between the end ticks, or 0 when the bar
+// prints no labels.
+int EndLabelsWidth(const TTrackBar& bar) {
+    if (!bar.EndLabels())
+        return 0;
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int minText = metrics.horizontalAdvance(QString::number(bar.minimum()));
+    const int maxText = metrics.horizontalAdvance(QString::number(bar.maximum()));
+    // Each end tick stands half a handle in from its end of the groove. The handle length is asked
+    // of the style, since QSlider::minimumSizeHint() would call back into sizeHint().
+    const int handle = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    return handle + minText + kEndLabelGap + maxText;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
     // One step per page click or PageUp press.
     setPageStep(1);
+    // The width that the end labels need follows the range they print.
+    connect(this, &QAbstractSlider::rangeChanged, this, [this] {
+        if (m_endLabels)
+            updateGeometry();
+    });
 }
 
 void TTrackBar::SetEndLabels(bool on) {
@@ -40,13 +68,15 @@
 
 QSize TTrackBar::sizeHint() const {
     QSize size = QSlider::sizeHint();
+    size.setWidth(std::max(size.width(), EndLabelsWidth(*this)));
     size.rheight() += TextRowHeight();
     return size;
 }
 
 QSize TTrackBar::minimumSizeHint() const {
+    // QSlider takes this height from the virtual sizeHint(), so the label row is already in it.
     QSize size = QSlider::minimumSizeHint();
-    size.rheight() += TextRowHeight();
+    size.setWidth(std::max(size.width(), EndLabelsWidth(*this)));
     return size;
 }
 
@@ -68,20 +98,29 @@
     initStyleOption(&opt);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int xMin = TickX(minimum());
-    const int xMax = TickX(maximum());
+    // An inverted bar, or one in a right-to-left layout, has its maximum at the left end.
+    const int leftValue = opt.upsideDown ? maximum() : minimum();
+    const int rightValue = opt.upsideDown ? minimum() : maximum();
+    const int xLeft = TickX(leftValue);
+    const int xRight = TickX(rightValue);
     const int yTick = opt.rect.bottom();
-    painter.drawLine(xMin, yTick - 3, xMin, yTick);
-    painter.drawLine(xMax, yTick - 3, xMax, yTick);
-    // The minimum starts at its tick, the maximum ends at its tick; the background shows through.
+    painter.drawLine(xLeft, yTick - 3, xLeft, yTick);
+    painter.drawLine(xRight, yTick - 3, xRight, yTick);
+    // Only the text is drawn in the label row; the background shows through.
     const int top = opt.rect.bottom() + 1;
     const int h = TextRowHeight();
-    // The minimum's text box starts at its tick and runs right, and the maximum's box ends at its
-    // tick, so the two labels line up with the ends of the handle's travel.
-    painter.drawText(QRect(xMin, top, width() - xMin, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(minimum()));
-    painter.drawText(QRect(0, top, xMax + 1, h), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(maximum()));
+    // The left label's box starts at its tick and runs right, and the right label's box ends at its
+    // tick, so the two labels line up with the ends of the handle's travel. AlignAbsolute keeps
+    // QPainter from swapping left and right when the layout direction is right to left.
+    painter.drawText(QRect(xLeft, top, width() - xLeft, h),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QString::number(leftValue));
+    // With a single value in the range both ticks coincide, and one label is enough.
+    if (leftValue == rightValue)
+        return;
+    painter.drawText(QRect(0, top, xRight + 1, h),
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QString::number(rightValue));
 }
 
 TTrackBarEntry::TTrackBarEntry(TTrackBar* bar, QWidget* parent) : QSpinBox(parent), m_bar(bar) {
